The file rename tests check that a rule which cannot give a file name returns an empty string, but they ignore the reason that `SH_OP_ReturnRenamedFile` can report with it. Check that a rejected name comes with a reason, also while a free name is searched for, and that a usable name clears any old reason. Cover the name "." and the `rf_Custom` option as well. Users depend on that explanation.

The table loop calls `SH_OP_ReturnRenamedFile` with six arguments and looks at the returned path alone. For a row whose `expected` is empty it checks that `got` is an empty `QString` and continues. The function also takes an optional last parameter, `problem`, which receives the reason why the rule's name cannot be a file name, or an empty text when it can. Since the loop does not pass it, an implementation that returns the right path but forgets the reason, or leaves an old one standing, passes this table.

I extend the existing loop instead of writing a separate test, because its rows already describe usable and rejected names, and each of them can answer the extra question at no cost. I keep the six-argument call and make a second call with `&problem`, whose result must equal `got`. That way the default form stays exercised, and asking for a reason is shown not to alter the name. `problem` starts as "stale" before the call, so an empty result proves that the function cleared it.

I do not compare the exact wording of the reason. The contract promises only that there is one, so I require a text that is neither empty nor "stale". For rejected names I repeat the call with the free-name search switched on, after resetting `problem` to "stale". A name that is not a valid component must stay rejected there too, and must not turn into a numbered variant. I leave that repeat out for usable names, because their result would then depend on whether "/dest" exists on the machine and what it holds.

Two rows are worth adding. The present row for ".." empties the separator, both patterns and the extension, so the subject is the whole name. The same rule with "." as its subject reaches the other reserved name, which is no valid component either. The second row uses `rf_Custom`. That option has no naming rule and keeps the file's own name, so it should ignore the subject and report no reason.

Take the row with the subject "..": today the loop sees `got` as empty and moves on, whatever the reason would have been. With the new checks `got` is still required to be empty, and `problem` must have changed from "stale" to some other text that is not empty, both without and with the search. For the `rf_Custom` row with the source "/src/IMG_0001.JPG" and the subject "Ignored", the path must be "/dest/IMG_0001.JPG" and `problem` must go from "stale" to empty. The path checks for the present rows keep their expected values, and nothing outside this test has to change.

@@ -409,6 +409,18 @@
               f.NewExt = "";
           },
           f2020, e0, 1970, 0, "/src/a.jpg", "" },
+        { "a name that is '.' gives nothing", rf_Subject_Date, ".",
+          [](TTB_Shell_FileRenameFormat& f) {
+              // Emptied in the same way, so that "." is the whole name.
+              f.Sep_Main = "";
+              f.DateFormat = "";
+              f.TimeFormat = "";
+              f.ChangeExt = true;
+              f.NewExt = "";
+          },
+          f2020, e0, 1970, 0, "/src/a.jpg", "" },
+        { "custom has no rule: keep the name", rf_Custom, "Ignored", none, f2020, e0, 1970, 0,
+          "/src/IMG_0001.JPG", "IMG_0001.JPG" },
     };
     TThumbsBrowserShellProcessor p;
     // A fixed locale keeps the formatted names the same on every machine.
@@ -424,12 +436,26 @@
         // The first argument false means the given rule is used and not the stored default. The
         // last one false turns off the search for a free name, so "/dest" need not exist.
         const QString got = p.SH_OP_ReturnRenamedFile(false, t.get(), "/dest", c.idx, f, false);
+        // Asking for the reason must not change the name. The text starts with something wrong, so
+        // a usable name has to clear it and a rejected one has to replace it.
+        QString problem = "stale";
+        EXPECT_EQ(p.SH_OP_ReturnRenamedFile(false, t.get(), "/dest", c.idx, f, false, &problem),
+                  got);
         if (c.expected.isEmpty()) {
             // A rejected name must give an empty string and not the bare folder, which a caller
             // could mistake for a target path.
             EXPECT_EQ(got, QString());
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_NE(problem, "stale");
+            // The search for a free name must not turn the rejected name into a numbered one.
+            problem = "stale";
+            EXPECT_EQ(p.SH_OP_ReturnRenamedFile(false, t.get(), "/dest", c.idx, f, true, &problem),
+                      QString());
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_NE(problem, "stale");
             continue;
         }
+        EXPECT_EQ(problem, QString());
         EXPECT_EQ(got, "/dest/" + c.expected);
         EXPECT_TRUE(TThumbsBrowserShellProcessor::SH_IsTargetInsideFolder(got, "/dest"));
     }
